When a test of the post-process manager fails, its output often does not say enough to find the cause. The shader contract test stops at the first missing program, constant buffer or constant, so further mismatches stay hidden. A warmed-up chain that creates GPU objects reports only two totals, and its steady frames are not checked for a picture. The pipeline warm-up test does not say which pass made a pipeline, and the start-up log, the offset length and the focal-plane pixel are missing from their failures. Make these failures name their cause, without loosening any check.

These tests guard contracts between C++ passes and shader programs, so their value depends on what they print when something drifts apart. At present several of them detect a problem but leave the developer to reproduce it under a debugger. I want each failure to carry the facts the test already holds at that moment.

The contract test has early exits in two of its loops. In the loading loop, `ASSERT_NE(p->get(), nullptr)` ends the test at the first program that did not load. In the constants loop, the assertions on the buffer and on the variable do the same. If a shader has three renamed constants, the developer repairs one, runs again and meets the next.

The loading loop cannot simply turn its assertion into an expectation, because the following lines dereference `p->get()`. I report the program, count it and skip to the next one. After the loop, an assertion on the count still ends the test, since the later checks need every program loaded. The shader expectations there also print only `p->file`, although one file can hold several programs, so I add the entry point that is missing.

For the constants and slots, plain expectations would bring a different nuisance. The trace records every write, and a program can be run more than once by the passes, so a single renamed constant would be reported several times. I collect the mismatches as strings in a `std::set`, which the file already includes, and raise one failure per distinct string. The same conditions lead to failure as before; only the reporting differs.

As an example, suppose a program declares a constant of 12 bytes in buffer 0 and two runs write it with 16 bytes, while another constant written to that buffer does not exist. If the missing constant comes first in the trace, today's output names it and the test stops. With the new lines, the output has two failures: one says that the first constant is written with 16 bytes but declared with 12, and the other says that buffer b0 lacks the second constant.

The slot checks use a `declares` lambda that returns a bool, so a failure can say which register was wrong but not which registers would have been right. The lambda already walks the reflected resources, so I let it gather the registers of the requested kind on the way. If a pass binds t3 on a stage that declares t0 and t1, the message lists both. If the stage has no shader at all, the message says that instead. Sampler failures also gain the stage number, which they lack today.

In the warmed-up chain, the comparison uses `counters().total()`, a sum over ten kinds of object. Say the total is 500 after the warm-up and 502 after the steady frames. The present failure shows those two numbers, and nothing tells an image view from a pipeline. I keep a copy of the whole `GpuCounters` record and describe the difference by kind, so the same case could read "created 2 image views". The comparison of totals itself stays as it is.

That description belongs in a small helper, because the check after the viewport change needs it as well. There the test expects exactly three new images. If it gets four, or none, the other kinds made in the same frame help to explain why. The helper leaves out submits, draws and barriers, since `GpuCounters::total()` does not count them as creations either.

The same test has a real gap. Its three warm-up frames are asserted to return a picture, but the three steady frames and the frame after the viewport change throw the result away. A frame that stopped producing a picture would create no GPU object and satisfy the total. I assert those results too, with the frame identified in the message.

The non-null check is also weaker than it looks. `run` returns `context.imageResult`, and that field may still hold the picture of the previous frame if an evaluation never reaches its end. I set it to null just before the evaluation, as the fixture's `apply` already does. A healthy chain begins with a picture operator that writes the field, so this should change nothing for a frame that works.

The test for the programs a pass picks from its values runs three passes and then reads one pipeline count. When the crossing makes a pipeline, any of the three could be responsible. I read the counter after each pass, once the device is idle, and return the increase per pass. If the count goes from 40 to 41 because of colour correction, today's failure shows 41 against 40, while the new one names `applyColorCorrection` with 1 against 0. Since the counter counts objects ever created, it does not decrease, so three zero increases mean the same as an unchanged sum. The extra waits cost a little time in a test, which is acceptable.

The start-up test captures standard error, which means that anything `init` prints about a problem is swallowed along with the expected lines. Comparing `initLines` then shows a missing line but not the message that would explain it. Attaching the whole captured log to that expectation gives the developer the explanation back, and only when the comparison fails.

Two numeric checks hide their values. The offset length is tested with `EXPECT_TRUE` on a combined condition, so a failure prints false and an index, but not the length. Splitting it into a lower and an upper bound keeps the inclusive limits 0.12 and 0.5 and prints the value. The focal-plane test asserts green near 0.6 without saying where, so I add the pixel's coordinates and all of its channels; a NaN caused by the division then shows at once. I leave the assertion on green alone, because this work is about messages and not about a wider claim on the blur.

No production code is involved, and a passing run should look as it does today. What has to be verified is that the suite still passes as a whole, and that deliberately breaking one constant name and one register in a pass gives two separate, readable failures. It is also worth forcing a pipeline on the crossing once, to confirm that the right pass is blamed.

@@ -8,6 +8,30 @@
 #include "gfx/hlsl/HlslCompiler.h"
 #include "gfx/ShaderProgram.h"
 #include "tests/image/PostTestSupport.h"
+
+namespace {
+
+// What was created between two readings of the counters, kind by kind, for failure messages.
+std::string createdSince(const GpuCounters& before, const GpuCounters& after) {
+  const struct {
+    const char* name;
+    uint64_t GpuCounters::*count;
+  } kinds[] = {
+      {"pipelines", &GpuCounters::pipelines},          {"pipeline layouts", &GpuCounters::pipelineLayouts},
+      {"image views", &GpuCounters::imageViews},       {"buffer views", &GpuCounters::bufferViews},
+      {"render states", &GpuCounters::renderStates},   {"samplers", &GpuCounters::samplers},
+      {"buffers", &GpuCounters::buffers},              {"images", &GpuCounters::images},
+      {"shader modules", &GpuCounters::shaderModules}, {"memory allocations", &GpuCounters::memoryAllocations},
+  };
+  std::string made;
+  for (const auto& kind : kinds) {
+    const uint64_t count = after.*kind.count - before.*kind.count;
+    if (count) made += (made.empty() ? "created " : ", ") + std::to_string(count) + " " + kind.name;
+  }
+  return made.empty() ? "created nothing" : made;
+}
+
+}  // namespace
 
 class PostProcessManagerGpuTest : public PostGpuTest {
  protected:
@@ -58,11 +82,17 @@
 TEST_F(PostProcessManagerGpuTest, EveryProgramCompilesAndDeclaresWhatItsPassWrites) {
   const std::vector<const PassProgram*> programs = manager->programs();
   EXPECT_EQ(programs.size(), 42u);
+  size_t notLoaded = 0;
   for (const PassProgram* p : programs) {
-    ASSERT_NE(p->get(), nullptr) << p->file << " " << p->pixelEntry;
-    EXPECT_NE(p->get()->shaders[hlsl::Vertex], nullptr) << p->file;
-    EXPECT_NE(p->get()->shaders[hlsl::Pixel], nullptr) << p->file;
-  }
+    EXPECT_NE(p->get(), nullptr) << p->file << " " << p->vertexEntry << "/" << p->pixelEntry << " did not load";
+    if (!p->get()) {
+      ++notLoaded;
+      continue;
+    }
+    EXPECT_NE(p->get()->shaders[hlsl::Vertex], nullptr) << p->file << " has no vertex shader " << p->vertexEntry;
+    EXPECT_NE(p->get()->shaders[hlsl::Pixel], nullptr) << p->file << " has no pixel shader " << p->pixelEntry;
+  }
+  ASSERT_EQ(notLoaded, 0u) << "the passes can only be checked with every program loaded";
   auto name = [&](const ShaderProgram* program) {
     for (const PassProgram* p : programs)
       if (p->get() == program) return std::string(p->file) + ":" + p->pixelEntry;
@@ -75,24 +105,38 @@
   manager->trace = nullptr;
 
   ASSERT_FALSE(trace.constants.empty());
+  // Every mismatch is reported, and only once however often the passes repeat it.
+  std::set<std::string> broken;
   for (const ProgramTrace::Constant& c : trace.constants) {
     const ConstantBuffer* cb = c.program->constantBuffer(c.buffer);
-    ASSERT_NE(cb, nullptr) << name(c.program) << " has no constant buffer for " << c.name;
-    const ConstantBuffer::Variable* v = cb->find(c.name.c_str());
-    ASSERT_NE(v, nullptr) << name(c.program) << " lacks " << c.name;
-    EXPECT_EQ(v->size, c.bytes) << name(c.program) << " " << c.name;
-  }
-  auto declares = [](const ProgramTrace::Slot& s, hlsl::ResourceKind kind) {
+    const ConstantBuffer::Variable* v = cb ? cb->find(c.name.c_str()) : nullptr;
+    const std::string written =
+        name(c.program) + ": " + c.name + " is written with " + std::to_string(c.bytes) + " bytes but ";
+    const std::string slot = "b" + std::to_string(c.buffer);
+    if (!cb) {
+      broken.insert(written + "there is no constant buffer " + slot);
+    } else if (!v) {
+      broken.insert(written + "constant buffer " + slot + " lacks it");
+    } else if (v->size != c.bytes) {
+      broken.insert(written + "declared with " + std::to_string(v->size));
+    }
+  }
+  auto checkSlot = [&](const ProgramTrace::Slot& s, hlsl::ResourceKind kind, const std::string& letter) {
     const gfxbackend::Shader* shader = s.program->shaders[s.stage];
-    if (!shader) return false;
-    for (const hlsl::ResourceBinding& r : shader->reflection.resources)
-      if (r.kind == kind && r.reg == s.slot) return true;
-    return false;
-  };
-  for (const ProgramTrace::Slot& t : trace.textures)
-    EXPECT_TRUE(declares(t, hlsl::ResourceKind::Texture)) << name(t.program) << " stage " << t.stage << " t" << t.slot;
-  for (const ProgramTrace::Slot& s : trace.samplers)
-    EXPECT_TRUE(declares(s, hlsl::ResourceKind::Sampler)) << name(s.program) << " s" << s.slot;
+    std::string declared = shader ? "" : " no shader";
+    if (shader) {
+      for (const hlsl::ResourceBinding& r : shader->reflection.resources) {
+        if (r.kind != kind) continue;
+        if (r.reg == s.slot) return;
+        declared += " " + letter + std::to_string(r.reg);
+      }
+    }
+    broken.insert(name(s.program) + " stage " + std::to_string(s.stage) + ": " + letter + std::to_string(s.slot) +
+                  " is bound but the stage has" + (declared.empty() ? " none" : declared));
+  };
+  for (const ProgramTrace::Slot& t : trace.textures) checkSlot(t, hlsl::ResourceKind::Texture, "t");
+  for (const ProgramTrace::Slot& s : trace.samplers) checkSlot(s, hlsl::ResourceKind::Sampler, "s");
+  for (const std::string& mismatch : broken) ADD_FAILURE() << mismatch;
 
   // Every program is drawn by some pass, except the camera-velocity one, which is kept for
   // pictures without a velocity image.
@@ -118,24 +162,25 @@
   auto frame = [&] {
     context.beginFrame(16, 16, true, true);
     manager->buildVelocityTiles(*context.targets->gbuffer, context.viewport);
+    context.imageResult = nullptr;  // a frame that stops short must not pass with the last one's picture
     return run(*last);
   };
-  for (int i = 0; i < 3; ++i) ASSERT_NE(frame(), nullptr);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(frame(), nullptr) << "warm-up frame " << i;
   device()->waitIdle();
-  const uint64_t created = device()->counters().total();
-  for (int i = 0; i < 3; ++i) frame();
+  const GpuCounters warm = device()->counters();
+  for (int i = 0; i < 3; ++i) ASSERT_NE(frame(), nullptr) << "steady frame " << i;
   device()->waitIdle();
-  EXPECT_EQ(device()->counters().total(), created);
+  EXPECT_EQ(device()->counters().total(), warm.total()) << createdSince(warm, device()->counters());
 
   // A new viewport size re-makes the motion-blur targets, and only those.
   context.viewport = Viewport{0, 0, 12, 12};
-  const uint64_t images = device()->counters().images;
-  frame();
+  const GpuCounters before = device()->counters();
+  ASSERT_NE(frame(), nullptr) << "first frame with the new viewport";
   device()->waitIdle();
   EXPECT_EQ(manager->motionBlur.half->width(), 6u);
   EXPECT_EQ(manager->motionBlur.quarter->width(), 3u);
   EXPECT_EQ(context.targets->gbuffer->velocityTiles->width(), 3u);
-  EXPECT_EQ(device()->counters().images - images, 3u);
+  EXPECT_EQ(device()->counters().images - before.images, 3u) << createdSince(before, device()->counters());
 }
 
 // Tone mapping, colour correction and the hue ranges pick one of two programs from values an
@@ -150,17 +195,29 @@
     m.toneMapping.sharpen = other ? 0.5f : 0.0f;
     m.colorCorrection.pow.y = other ? 0.8f : 1.0f;
     m.ccColor.ranges[CCBlue].x = other ? 30.0f : 0.0f;
+    // How many pipelines each pass made.
+    std::vector<std::pair<const char*, uint64_t>> made;
+    uint64_t before = device()->counters().pipelines;
+    auto note = [&](const char* pass) {
+      device()->waitIdle();
+      const uint64_t now = device()->counters().pipelines;
+      made.emplace_back(pass, now - before);
+      before = now;
+    };
     m.applyToneMapping(source, out, vp);
+    note("applyToneMapping");
     m.applyColorCorrection(source, out, vp);
+    note("applyColorCorrection");
     m.applyCCColor(source, nullptr, out, vp);
-    device()->waitIdle();
-    return device()->counters().pipelines;
+    note("applyCCColor");
+    return made;
   };
   isLoading = true;
   passes(false);
   isLoading = false;
-  const uint64_t warm = passes(false);
-  EXPECT_EQ(passes(true), warm);
+  passes(false);
+  for (const auto& [pass, pipelines] : passes(true))
+    EXPECT_EQ(pipelines, 0u) << pass << " makes pipelines when it crosses over to its other program";
   m.toneMapping.sharpen = 0.0f;
   m.colorCorrection.pow.y = 1.0f;
   m.ccColor.ranges[CCBlue].x = 0.0f;
@@ -186,7 +243,9 @@
             "Initializing SSAO\nInitializing Bloom\nInitializing GaussBlur\nInitializing Invert\n"
             "Initializing Feedback\nInitializing Grain\nInitializing ColorCorrection\nInitializing CCSplitToning\n"
             "Initializing CCTone\nInitializing CCColor\nInitializing CCHSL\nInitializing RadialBlur\n"
-            "Initializing MotionBlur\nInitializing SSFluids\nInitializing PostProcessManager done\n");
+            "Initializing MotionBlur\nInitializing SSFluids\nInitializing PostProcessManager done\n")
+      << "start-up wrote:\n"
+      << logged;
 
   // Sixty-four texel bytes in R, G, B, A order, then one length per offset vector. The C
   // runtime's first draws are 41, 18467, 6334, 26500: the first texel is (0, 143, 49, 206).
@@ -203,7 +262,8 @@
                                    {0, -1, 0},  {0, 1, 0},    {0, 0, -1}, {0, 0, 1}};
   for (int i = 0; i < 14; ++i) {
     const float length = 0.12f + float(crtRand()) * 1.1597033e-05f;
-    EXPECT_TRUE(length >= 0.12f && length <= 0.5f) << i;
+    EXPECT_GE(length, 0.12f) << "offset " << i;
+    EXPECT_LE(length, 0.5f) << "offset " << i;
     const float* d = directions[i];
     const float norm = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     const Float4 o = second.ssao.offsets[i];
@@ -223,5 +283,10 @@
   manager->dof.focalLength = 1.0f;
   manager->dof.focalPlane = 1.0f;
   manager->applyDOF(source, out, Viewport{0, 0, 16, 16}, context.frameDepthTarget, 0.1f, 100.0f);
-  for (const Pixel& p : pixels(out)) ASSERT_NEAR(p.g, 0.6f, 1e-3f);
-}
+  const std::vector<Pixel> result = pixels(out);
+  for (size_t i = 0; i < result.size(); ++i) {
+    const Pixel& p = result[i];
+    ASSERT_NEAR(p.g, 0.6f, 1e-3f) << "pixel (" << i % out->width() << ", " << i / out->width() << ") is (" << p.r
+                                  << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+  }
+}
